The main window procedure mixes choosing a message with carrying it out. The rules for text field messages, the stylus, the contact loader and contact store changes are written inside its switch. The order of their steps matters, but it is hard to see there, and the same point unpacking and object id conversion are repeated. Please restructure these four groups so that the procedure only selects the work and each rule can be read on its own in one place. Nothing the program does may change, including return values, the recorded stylus positions and when message counts are requested again.

The switch in mainWindowProcedure does two jobs for four groups of messages. It recognises the id, and it also contains the rule for what follows. For the contact loader that rule is a comparison of the loading state before and after a call. For contact changes it is a list update followed by a conditional reload of the detail screen. Rules like these deserve a name, but today they sit between case labels.

The loader case is the clearest example. It reads isLoading(), calls onLoaderMessage(), reads isLoading() again, and calls requestFullRecount() only when the first answer is true and the second is false. The order is essential, because the first reading must come before the call that may end the load. Inside a case, all of this is nested under an if that declares list, and the comment explaining the recount sits two levels deep.

The contact store cases have a similar problem. The created and changed ids first give the list a chance to refill the row, then look at screens().detail. One condition checks that the panel exists, is visible, has a contact, and that this contact has the announced id. That condition calls detail->contact() twice and converts wParam to uint32_t a second time. The deletion case below it converts wParam once more.

The three stylus cases each open a scope, unpack lParam into a Point and return 0. They differ only in the ControlHost function they call, and in the fact that leftButtonDown also appends to downs while recording is on. That difference is the interesting part, and the repetition hides it.

The text field case is shorter, but it has an early exit to defaultWindowProcedure, a result filled through a reference, and a second step that applies only to msg::command. A reader following the switch has to work out that the colour request skips that step while a focus notification takes it. It is a complete rule that happens to be written in a case body.

I therefore give each group its own function in the unnamed namespace, next to the ones that already follow this pattern, such as paint and onEditFocus. The switch keeps the labels and makes one call per group. Nothing here needs to be declared for other files, because every new function is used only by mainWindowProcedure.

I considered moving every loader and store message into one second-level dispatcher that reports whether it recognised the id. That would shorten the switch further, but it would only move the same nesting into another switch, and a reader would have to visit two lists of labels to learn where a message goes. One function per rule keeps the switch as the single index of messages.

For the loader, onContactLoaderMessage returns at once when mainContactList() is null, which matches the present guard. The two readings of isLoading() stay on either side of onLoaderMessage(). If the load is running before and still running after, the condition is true and then not satisfied, so no recount is requested. If it is running before and finished after, requestFullRecount() runs once. If it was already idle, nothing is requested. The present lines give the same three outcomes.

For store changes, onContactStored takes the object id already converted, so the procedure performs the conversion where it reads wParam. The missing-list case needs care here: today a null list does not prevent the detail check, so an early return after the list lookup would be wrong. I keep a guarded call for the list and place the early return only on the detail panel. The panel and its contact are still read after contactChanged, so the reload sees the refilled row.

Take object id 42 arriving with pimItemChangedRemote while a visible detail screen shows contact 42. The present lines call contactChanged(42) and then detail->reload(), and the new function does the same in the same order. If the screen shows contact 7 instead, both versions update the list and leave the detail screen alone. A deletion of 42 calls contactDeleted(42) in both versions and does not touch the detail screen. I keep deletion separate from onContactStored for exactly that reason.

For the stylus, one function receives the id and the unpacked Point. The procedure passes on only mouseMove, leftButtonDown and leftButtonUp, so the final branch can safely mean a move. With lParam equal to packPoint(3, 4), a press while recording appends {3, 4} to downs before stylusDown(window, 3, 4) is called, as it does now. A move or release with the same lParam calls its own host function and records nothing. Appending before the host call is worth preserving, because a script reading stylusDowns() relies on the press having been noted even if a control's handler does a lot of work.

For text fields, onEditMessage returns whatever defaultWindowProcedure answers when handleEditMessage declines, and otherwise the result it filled in. In TextInputControl, the messages accepted are the colour request and the focus notifications, so a change notification still goes to the default procedure. onEditFocus still runs only for msg::command and only after the control has handled the message. The new function has to stand below onEditFocus, because it calls it.

The return values deserve a last check, since a window procedure's answer is part of its contract. The stylus, loader and store groups return 0 from the switch exactly as they do now, so their functions can return void. Only the text field function has an answer of its own, which is why it alone returns intptr_t and the switch returns its value directly.

Tests should pin behaviour, not structure. The useful ones send a press, a move and a release with recording on and expect exactly one recorded point, then send a press with recording off and expect none. For contacts, a test can send a change for the shown contact and for another one and check which causes a reload, and can check that a recount follows only the end of a load. All of these expectations hold for the present lines too, which makes them a fair guard for this restructuring.

@@ -58,6 +58,36 @@
     }
 }
 
+// The contact loader has queued records. A full load ends with new rows whose counters
+// are zero: all is counted again (counts read meanwhile wait and are replaced).
+void onContactLoaderMessage() {
+    ContactSmartListControl* list = mainContactList();
+    if (!list)
+        return;
+    const bool wasLoading = list->isLoading();
+    list->onLoaderMessage();
+    if (wasLoading && !list->isLoading())
+        requestFullRecount();
+}
+
+// A contact was created or changed in the store. The list refills its row first, because
+// the detail screen shows that row.
+void onContactStored(uint32_t objectId) {
+    if (ContactSmartListControl* list = mainContactList())
+        list->contactChanged(objectId);
+    ContactDetailPanel* detail = screens().detail;
+    if (!detail || !detail->isVisible())
+        return;
+    ContactListItem* shown = detail->contact();
+    if (shown && shown->objectId() == objectId)
+        detail->reload();
+}
+
+void onContactDeleted(uint32_t objectId) {
+    if (ContactSmartListControl* list = mainContactList())
+        list->contactDeleted(objectId);
+}
+
 // The orientation follows the client rectangle; a change clears the store's caches, so
 // every control reloads its settings with the other prefix.
 void onSize(WindowHandle window) {
@@ -94,6 +124,31 @@
         showSip(window);
 }
 
+// A message of a child edit: its control answers first, then a change of the focus may
+// show the panel. What no control answers gets the default treatment.
+intptr_t onEditMessage(WindowHandle window, uint32_t id, uintptr_t wParam, intptr_t lParam) {
+    intptr_t result = 0;
+    if (!TextInputControl::handleEditMessage(id, wParam, lParam, result))
+        return defaultWindowProcedure(window, id, wParam, lParam);
+    if (id == msg::command)
+        onEditFocus(window, wParam, lParam);
+    return result;
+}
+
+// The stylus went down, up or moved at `p` (client coordinates); scripts are told only
+// where it went down.
+void onStylusMessage(WindowHandle window, uint32_t id, Point p) {
+    if (id == msg::leftButtonDown) {
+        if (recording)
+            downs.push_back(p);
+        ControlHost::stylusDown(window, p.x, p.y);
+    } else if (id == msg::leftButtonUp) {
+        ControlHost::stylusUp(window, p.x, p.y);
+    } else {
+        ControlHost::stylusMove(window, p.x, p.y);
+    }
+}
+
 void paint(WindowHandle window) {
     Rect damaged = beginPaint(window);
     ControlHost::paintWindow(window, damaged);
@@ -144,14 +199,8 @@
     case msg::eraseBackground:
         return 0;
     case msg::command:
-    case msg::ctlColorEdit: {
-        intptr_t result = 0;
-        if (!TextInputControl::handleEditMessage(id, wParam, lParam, result))
-            return defaultWindowProcedure(window, id, wParam, lParam);
-        if (id == msg::command)
-            onEditFocus(window, wParam, lParam);
-        return result;
-    }
+    case msg::ctlColorEdit:
+        return onEditMessage(window, id, wParam, lParam);
     case msg::keyDown:
         if (focusWindow() == window)
             ControlHost::key(window, static_cast<int>(wParam), 0);
@@ -166,23 +215,11 @@
         else if (isWindowVisible(window))
             ControlHost::timer(window, wParam);
         return 0;
-    case msg::mouseMove: {
-        Point p = unpackPoint(lParam);
-        ControlHost::stylusMove(window, p.x, p.y);
-        return 0;
-    }
-    case msg::leftButtonDown: {
-        Point p = unpackPoint(lParam);
-        if (recording)
-            downs.push_back(p);
-        ControlHost::stylusDown(window, p.x, p.y);
-        return 0;
-    }
-    case msg::leftButtonUp: {
-        Point p = unpackPoint(lParam);
-        ControlHost::stylusUp(window, p.x, p.y);
-        return 0;
-    }
+    case msg::mouseMove:
+    case msg::leftButtonDown:
+    case msg::leftButtonUp:
+        onStylusMessage(window, id, unpackPoint(lParam));
+        return 0;
     case repaintMessage: {
         // Only a poster of this process can hand over the address of a rectangle.
         const Rect* area = dispatchingMessageFromOtherProcess()
@@ -192,14 +229,7 @@
         return 0;
     }
     case ContactSmartListControl::loaderMessage:
-        if (ContactSmartListControl* list = mainContactList()) {
-            bool loading = list->isLoading();
-            list->onLoaderMessage();
-            // A full load ends with new rows whose counters are zero: all is counted
-            // again (counts read meanwhile wait and are replaced).
-            if (loading && !list->isLoading())
-                requestFullRecount();
-        }
+        onContactLoaderMessage();
         return 0;
     case MessageCounter::wakeMessage:
         if (ContactSmartListControl* list = mainContactList())
@@ -209,18 +239,11 @@
     case platform::pim::pimItemCreatedRemote:
     case platform::pim::pimItemChangedLocal:
     case platform::pim::pimItemChangedRemote:
-        if (ContactSmartListControl* list = mainContactList())
-            list->contactChanged(static_cast<uint32_t>(wParam));
-        // The detail screen shows the row the list has just refilled.
-        if (ContactDetailPanel* detail = screens().detail;
-            detail && detail->isVisible() && detail->contact() &&
-            detail->contact()->objectId() == static_cast<uint32_t>(wParam))
-            detail->reload();
+        onContactStored(static_cast<uint32_t>(wParam));
         return 0;
     case platform::pim::pimItemDeletedLocal:
     case platform::pim::pimItemDeletedRemote:
-        if (ContactSmartListControl* list = mainContactList())
-            list->contactDeleted(static_cast<uint32_t>(wParam));
+        onContactDeleted(static_cast<uint32_t>(wParam));
         return 0;
     case SMSPanel::loaderMessage:
         if (SMSPanel* conversation = screens().conversation)
